The console tests check formatting and delivery to a sink only for a few hand-picked lines. Most declared lines could lose an argument, swap two of them or reach a sink with the wrong bytes, and these tests would still pass. Hold every declared line to the same rules: each mark shows its own argument, a surplus argument is left out, and a sink receives exactly the arguments and bytes that belong to the line. A mistyped mark in a text should also fail, and so should a line break on the line that is meant to be continued. New lines should be covered without anyone having to remember them.

The console's contract is stated for all lines. Each "{}" in a declared text takes the next argument, surplus arguments are left out, and nothing inside an argument is read as a mark. The tests of that contract work from a table of examples, where `FormatLine` is compared with bytes written by hand. A line that nobody put in an example is never formatted here.

The checks that do walk the whole enum are shallow by comparison. The loop up to `ConsoleLineCount` looks at the name, at the text being unique and at the final line break. It never passes an argument, so it says nothing about what happens at the marks. The sink test is also example based: it prints a few lines and compares what `RecordedConsole` kept.

There is a second weakness in that loop. The line-break check sits behind `if (line != ConsoleLine::ModelFileNotFound)`, so the exception is skipped rather than checked. If someone gave that text a trailing line break, the loop would still pass, although the comment says the line is meant to be continued. Comparing `text.ends_with('\n')` with the condition itself states both halves of the rule in one expectation.

Mistyped marks are the third gap. Suppose the text of `ModelNotUploaded` said "OpenGL {;" where it means "OpenGL {};". Its name is still unique, its text is still unique and it still ends with a line break, so this loop accepts it. The comparison with the users' table would probably complain, but about documentation, which sends the reader to the wrong file. A brace that is left over once the marks are taken out should fail with a message about the brace.

The obvious alternative is to add one example per line to the table. That would repeat every text from `core/Console.h`, which exists so that texts are declared once, and a new line would again be covered only if somebody remembered it. Deriving the expectation from `ConsoleText` avoids both problems. Hand-written examples still have value because they do not depend on any derivation, so I keep them and add one for a line with three marks.

The derivation has to be independent of `FormatLine`, or it proves nothing. I split the declared text at its marks into pieces, which gives one piece more than there are marks, and then interleave the pieces with the arguments. No argument text is ever searched in that process, so the expected bytes cannot suffer from the fault of reading an argument again. The same pieces serve the brace check, since any brace still inside a piece lies outside a mark.

The choice of arguments matters. If every mark got the same value, swapped arguments would go unnoticed, so each value carries its position. If the values were plain words, a formatter that rescans what it has inserted would go unnoticed, so each value also begins with "{}". The arguments for a line with two marks are therefore "{}1" and "{}2", and a line without marks gets an empty list.

`ObjLinesSkipped` is a good example, since it has four marks. No check in this file formats it at present. With the new check it receives "{}1" to "{}4", and the expected bytes are "OBJ file {}1: {}2 lines skipped, the first at line {}3: {}4" followed by the line break. A formatter that filled the "{}" inside "{}1" with the second argument would produce something different at once, and so would one that exchanged the count and the line number.

A line without marks shows the other end of the range. `Md2NotValid` splits into a single piece, "MD2 File is not valid" with its line break, and the expected bytes are that piece alone. I then append the argument "not shown" and expect the same bytes again. Doing this for every line extends the rule about surplus arguments to lines that have marks too, where the surplus comes after arguments that are shown. The opposite case, fewer arguments than marks, is not something the header promises anything about, so I do not pin it.

For delivery I print every declared line into one `RecordedConsole`, using the span overload of `Print` because the arguments are built at run time. The expected record is the list of lines with their arguments, and the expected text is the concatenation of what `FormatLine` gives for each. Comparing whole sequences also catches a line that arrives twice or out of order. The formatting test pins `FormatLine` separately, so using it as the reference here is not circular.

Printing every line includes `InvariantBroken`, whose text accompanies an abort. The header says the path search's check prints it just before it aborts the program, so the abort belongs to that check and not to `Print`. Printing it into a sink should therefore be harmless. The same line is the three-mark example in the table, with a first argument of "open[{}]", and its expected bytes are "Assertion failed: open[{}], file a.cpp, line 7" and a line break.

Lifetimes need a little care. The arguments are `std::string` values and `FormatLine` takes views, so each test keeps the vector of strings alive in a named variable beside the vector of views. The pieces are views into the declared text, which the existing sets of `std::string_view` already rely on outliving the loop. As the file now spells `std::string_view` in its own helpers, it should include that header directly.

With a list of every line available, the loop over the users' table can use it as well, and the cast from an index to `ConsoleLine` then stands in one place. What that test looks for in the table stays as it is. The comments at the top of the file and above the one-line rule need adjusting too, because they should describe the wider promise and mention the stray brace. Only test code is involved, so what the program prints does not move.

@@ -1,6 +1,6 @@
-// The console itself: how a declared text and its arguments become the printed bytes, that every
-// line reads as one line of its own, that a sink receives them, and that the users' table explains
-// each of them. The texts are declared once, in core/Console.h; the tests where a line fires assert
+// The console itself: how every declared text and its arguments become the printed bytes, that each
+// line reads as one line of its own, that a sink receives it, and that the users' table explains
+// it. The texts are declared once, in core/Console.h; the tests where a line fires assert
 // which line was printed and with what (through RecordedConsole), and the end-to-end scripts the
 // bytes the program wrote.
 
@@ -17,9 +17,44 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every declared line, in order.
+std::vector<ConsoleLine> EveryLine() {
+    std::vector<ConsoleLine> lines;
+    for (std::size_t i = 0; i < ConsoleLineCount; ++i) {
+        lines.push_back(static_cast<ConsoleLine>(i));
+    }
+    return lines;
+}
+
+// What a line's text holds around its marks: one piece more than it has marks.
+std::vector<std::string_view> PiecesOf(ConsoleLine line) {
+    const std::string_view text = ConsoleText(line);
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t mark = text.find("{}"); mark != std::string_view::npos;
+         mark = text.find("{}", from)) {
+        pieces.push_back(text.substr(from, mark - from));
+        from = mark + 2;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// One argument for each of a line's marks. They differ, so that two swapped ones show, and each
+// holds a mark itself, so that one read again shows.
+std::vector<std::string> ArgumentsFor(ConsoleLine line) {
+    const std::size_t marks = PiecesOf(line).size() - 1;
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i <= marks; ++i) {
+        arguments.push_back("{}" + std::to_string(i));
+    }
+    return arguments;
+}
 
 TEST(Console, ArgumentsFillTheMarksInOrderAndAsTheyAre) {
     struct Case {
@@ -33,6 +68,10 @@
         {ConsoleLine::GlfwError,
          {"65543", "Requested OpenGL version 3.3, got 2.1"},
          "Something happened in GLFW: 65543\nRequested OpenGL version 3.3, got 2.1\n"},
+        // Three marks, and the first argument's own "{}" does not take the second.
+        {ConsoleLine::InvariantBroken,
+         {"open[{}]", "a.cpp", "7"},
+         "Assertion failed: open[{}], file a.cpp, line 7\n"},
         // An argument is not read again: its own "{}" stays.
         {ConsoleLine::FragmentShaderLog, {"0:1(1): error: {}"}, "0:1(1): error: {}\n"},
         // An empty argument, and the extension after the line's own dot.
@@ -51,19 +90,36 @@
     }
 }
 
+// The rule the cases above show by example, held for every line there is.
+TEST(Console, EveryLineShowsOneArgumentAtEachMarkAndNoMore) {
+    for (const ConsoleLine line : EveryLine()) {
+        SCOPED_TRACE(ConsoleName(line));
+        const std::vector<std::string_view> pieces = PiecesOf(line);
+        const std::vector<std::string> values = ArgumentsFor(line);
+        std::string bytes(pieces.front());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            bytes.append(values[i]).append(pieces[i + 1]);
+        }
+        std::vector<std::string_view> arguments(values.begin(), values.end());
+        EXPECT_EQ(FormatLine(line, arguments), bytes);
+        arguments.push_back("not shown");
+        EXPECT_EQ(FormatLine(line, arguments), bytes) << "with an argument too many";
+    }
+}
+
 // A new line must read as one: it ends with its line break (but for the one that is meant to be
-// continued), and every name and text is its own.
+// continued, which has none), it holds no brace outside a mark, and every name and text is its own.
 TEST(Console, EveryLineIsOneLineWithANameAndTextOfItsOwn) {
     std::set<std::string_view> names;
     std::set<std::string_view> texts;
-    for (std::size_t i = 0; i < ConsoleLineCount; ++i) {
-        const auto line = static_cast<ConsoleLine>(i);
+    for (const ConsoleLine line : EveryLine()) {
         SCOPED_TRACE(ConsoleName(line));
         const std::string_view text = ConsoleText(line);
         EXPECT_TRUE(names.insert(ConsoleName(line)).second);
         EXPECT_TRUE(texts.insert(text).second || text == "{}\n") << "the same text twice";
-        if (line != ConsoleLine::ModelFileNotFound) {
-            EXPECT_TRUE(text.ends_with('\n'));
+        EXPECT_EQ(text.ends_with('\n'), line != ConsoleLine::ModelFileNotFound);
+        for (const std::string_view piece : PiecesOf(line)) {
+            EXPECT_EQ(piece.find_first_of("{}"), std::string_view::npos) << "a brace in: " << piece;
         }
     }
 }
@@ -88,6 +144,21 @@
     EXPECT_EQ(console.text, "file /a.obj not found?png image was an unknown format\n"
                             "Something happened in GLFW: 65543\n"
                             "Requested OpenGL version 3.3, got 2.1\n");
+}
+
+TEST(Console, ASinkReceivesEveryDeclaredLineWithItsArgumentsAndBytes) {
+    RecordedConsole console;
+    std::vector<PrintedLine> expected;
+    std::string bytes;
+    for (const ConsoleLine line : EveryLine()) {
+        const std::vector<std::string> values = ArgumentsFor(line);
+        const std::vector<std::string_view> arguments(values.begin(), values.end());
+        Print(line, arguments);
+        expected.push_back({line, values});
+        bytes += FormatLine(line, arguments);
+    }
+    EXPECT_EQ(console.printed, expected);
+    EXPECT_EQ(console.text, bytes);
 }
 
 TEST(Console, EveryLineAndEveryObjReasonIsExplainedToUsers) {
@@ -113,8 +184,7 @@
             at = open + 1;
         }
     }
-    for (std::size_t i = 0; i < ConsoleLineCount; ++i) {
-        const auto line = static_cast<ConsoleLine>(i);
+    for (const ConsoleLine line : EveryLine()) {
         const std::string_view text = ConsoleText(line);
         // A line of two lines appears as its two halves.
         for (std::size_t from = 0; from < text.size();) {
